The end-to-end tests of an interrupted `vorlis destroy --yes` only ever send SIGINT, and only once per run. Cover SIGTERM too, with a second signal reaching the run while it is still finishing: during the release of the lease after a failed run, and during the deletion of the bucket in a run that completes. Neither step may be cut short. An interruption test should also fail if the request at which a signal is due never arrives, because a run that was never signalled can currently pass as an interrupted one that completed.

The helper `destroySignalledAt` takes one operation, one key prefix and one signal, and installs one fault whose hook calls `::kill` on the child. Its two calls both pass SIGINT. A supervisor or a CI runner usually stops a process with SIGTERM, and an impatient operator sends a second signal when the first seems to have no effect. Neither situation is exercised by these two calls.

The expected behaviour is already settled. `installSignalWatch` promises that the first SIGINT or SIGTERM cancels the root context and that later ones are absorbed until the process exits. The destroy command probably runs under that context, since SIGINT already gives status 1 and a `destroy failed: ` line. A SIGTERM should therefore give the same outcome, and a following signal should change nothing.

There is also a weakness in the helper itself: it never checks that its hook ran. For the first run this matters little, because status 1 is expected and an undisturbed run would not give it. For the second run it matters a lot. That run is signalled at `DeleteObject` on `markerKey()` and is expected to exit with 0 and leave no bucket, which is exactly what a run without any signal does. If the marker were one day deleted through another request, the test would stay green and prove nothing about interruption.

Both needs lead to the same shape. The helper should accept a list of points, each with a signal, an operation and a key prefix, and install one fault per point. I could add a second signal and a second operation as further parameters, but four strings and two integers in a row are easy to mix up at the call. I could also send both signals from one hook, but then the second would arrive at the same moment as the first, long before the lease is released. The interesting moment is the release itself, so each signal needs its own request.

To know whether a point was reached, I keep one atomic flag per point in a shared vector, and the hook sets its flag before it sends the signal. The hooks run on the emulator's serving thread while the test thread waits for the child, hence the atomics and the new `<atomic>` include. The vector is held by a `shared_ptr` because the hook is a `std::function`, which must be copyable and may outlive a local variable. Reading the fault table afterwards is no substitute, because whether a spent fault stays in the list would still have to be checked. I record the arrival and not the result of `::kill`, since the arrival is what the test depends on.

The flags are checked in the helper after the child has ended and the faults are cleared. Both existing calls then gain the check without repeating it, and a failure names the operation and the key prefix that never came. I use `EXPECT_TRUE`, not an assertion, because the helper returns a value and because the child's own output, printed by the checks that follow, helps to explain a missing request.

The new test follows the existing scenario with two signals in each run. In the first run SIGTERM goes out at `UpdateDistribution` and SIGINT at `DeleteObject` on `lockKey()`. The client's only object deletion is `DeleteObject`, so a lock that is gone after the run must have been deleted through that request. The test expects status 1, the `destroy failed: ` line, no lock and a bucket that still exists. If the second signal killed the process during the release, the status would be 128 plus the signal number.

In the second run SIGTERM goes out at the marker's `DeleteObject` and SIGINT at `DeleteBucket`. That covers the final deletions at their start and at their last request. The expected result is status 0, the `deleted s3://` line and no bucket. The two faults never compete for a request, because in each run they name either different operations or different keys.

A concrete case shows the difference in the helper. Suppose a run is to be signalled at `DeleteObject` below `markerKey()` and no such request arrives. The present lines return status 0, and the three checks after the call pass. With the flags, the single entry stays false, so the helper reports that `DeleteObject` on that key never arrived, and the test fails. When the request does arrive, the flag is true and the outcome is returned exactly as before.

The existing SIGINT test keeps its name, its operations and its expectations; only the form of its two calls changes. I prefer a separate test to a loop over signals, since a completed destroy leaves no site and each sequence needs a freshly provisioned one. The opening comment names only SIGINT as the interruption, so it has to mention SIGTERM and the second signal as well.

@@ -1,10 +1,12 @@
-// `vorlis destroy --yes` stopped part-way, and the run after it: interrupted (SIGINT), killed (SIGKILL)
-// right after each of its changes in turn, and refused when a target changed between the plan and its
-// deletion. Each next run completes what was left and touches nothing that is not the site's.
+// `vorlis destroy --yes` stopped part-way, and the run after it: interrupted (SIGINT, or SIGTERM with a
+// second signal while it finishes), killed (SIGKILL) right after each of its changes in turn, and refused
+// when a target changed between the plan and its deletion. Each next run completes what was left and
+// touches nothing that is not the site's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,17 +39,35 @@
 
 class DestroyInterruptionE2E : public DestroyE2E {
  protected:
-  // `destroy --yes`, sent `signal` when the first `operation` request on a key below `keyPrefix` arrives.
-  ProcessOutcome destroySignalledAt(const std::string& operation, const std::string& keyPrefix, int signal) {
+  // A signal, sent when the first `operation` request on a key below `keyPrefix` arrives.
+  struct SignalPoint {
+    int signal;
+    std::string operation;
+    std::string keyPrefix;
+  };
+
+  // `destroy --yes`, sent the signal of each of `points` at its request. Every one of those requests
+  // must arrive: a run that was never signalled would otherwise pass for one that withstood it.
+  ProcessOutcome destroySignalledAt(const std::vector<SignalPoint>& points) {
     std::promise<pid_t> child;
     std::shared_future<pid_t> pid = child.get_future().share();
-    awsemu::Fault fault = faultOn(operation, keyPrefix);
-    fault.hook = [pid, signal] { ::kill(pid.get(), signal); };
-    emulator_->runtime().faults().add(std::move(fault));
+    auto arrived = std::make_shared<std::vector<std::atomic<bool>>>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      awsemu::Fault fault = faultOn(points[i].operation, points[i].keyPrefix);
+      fault.hook = [pid, arrived, i, signal = points[i].signal] {
+        (*arrived)[i].store(true);
+        ::kill(pid.get(), signal);
+      };
+      emulator_->runtime().faults().add(std::move(fault));
+    }
     ChildProcess run(kVorlis, {"destroy", "--yes"}, environmentWith(adminKey(), {}), root_);
     child.set_value(run.pid());
     ProcessOutcome outcome = run.wait();
     emulator_->runtime().faults().clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE((*arrived)[i].load())
+          << points[i].operation << " on \"" << points[i].keyPrefix << "\" never arrived";
+    }
     return outcome;
   }
 
@@ -109,14 +129,34 @@
   provisionSite();
 
   // Interrupted while it disables the distribution: it fails, releasing the lease.
-  const ProcessOutcome stopped = destroySignalledAt("UpdateDistribution", "", SIGINT);
+  const ProcessOutcome stopped = destroySignalledAt({{SIGINT, "UpdateDistribution", ""}});
   EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
   EXPECT_TRUE(stopped.err.starts_with("destroy failed: ")) << stopped.err;
   EXPECT_FALSE(exists(lockKey()));
   EXPECT_TRUE(bucketExists());
 
   // Interrupted once the bucket's own last objects are going: those final deletions run to the end.
-  const ProcessOutcome finished = destroySignalledAt("DeleteObject", markerKey(), SIGINT);
+  const ProcessOutcome finished = destroySignalledAt({{SIGINT, "DeleteObject", markerKey()}});
+  EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_TRUE(hasLine(finished.out, "deleted s3://" + bucket_)) << finished.out;
+  EXPECT_FALSE(bucketExists());
+}
+
+TEST_F(DestroyInterruptionE2E, ASecondSignalCutsShortNeitherTheReleaseNorTheFinalDeletions) {
+  startAccount();
+  provisionSite();
+
+  // Terminated while it disables the distribution, and signalled again as it releases the lease.
+  const ProcessOutcome stopped =
+      destroySignalledAt({{SIGTERM, "UpdateDistribution", ""}, {SIGINT, "DeleteObject", lockKey()}});
+  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  EXPECT_TRUE(stopped.err.starts_with("destroy failed: ")) << stopped.err;
+  EXPECT_FALSE(exists(lockKey()));
+  EXPECT_TRUE(bucketExists());
+
+  // Terminated as the marker goes, and signalled again as the bucket itself does.
+  const ProcessOutcome finished =
+      destroySignalledAt({{SIGTERM, "DeleteObject", markerKey()}, {SIGINT, "DeleteBucket", ""}});
   EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
   EXPECT_TRUE(hasLine(finished.out, "deleted s3://" + bucket_)) << finished.out;
   EXPECT_FALSE(bucketExists());
